Setting a Rigidbody2D property to the value it already holds should leave the body alone. Today `SetMass` and `SetGravityScale` wake a sleeping body even when the number is the same, and `SetInterpolation` restarts the blend, so a smoothly drawn body jumps. `Configure` inherits all of this. It also applies the mass twice, the first time with the old centre of mass. Settings that are equal should have no effect on the body, and `Configure` should check the whole definition and then apply it as one change. Real changes must act on the body as they do now.

The settings half of this class is a row of setters that each do the same two things: store the setting in `def_`, and pass it on to the body if `body_` is set; those that take a number or a point also assert the argument first. `Configure` is those setters called one after another. `SetBodyType` is the only setter that first compares the argument with the stored value and returns when nothing changes.

For plain numbers such as drag, the missing comparison is harmless, because `SetLinearDamping` with the same value changes nothing. For three other settings it has side effects. `SetMass` calls `ApplyMass` and then `SetAwake(true)`. `SetGravityScale` wakes every body that is not static. `SetInterpolation` copies `currPos` and `currAngle` over `prevPos` and `prevAngle`. Each of these makes sense when the setting really changes, and none of them does when it does not.

Take a crate asleep on the ground with a gravity scale of 1. A call to `SetGravityScale(1.0f)` reaches `SetAwake(true)` today, so the crate is simulated again until Box2D puts it back to sleep. Code that writes the value every frame keeps the body awake for good. With a comparison against the stored 1, the call never reaches the body and the crate stays asleep. `SetGravityScale(-5.0f)` on the same crate differs from 1, so it still sets the scale and wakes the crate.

The interpolation case can be seen on screen. Suppose a body has `prevPos.x` 1.0 and `currPos.x` 1.2, and the clock is halfway to the next step, so the blend gives 1.1. Calling `SetInterpolation(RigidbodyInterpolation2D::Interpolate)` on a body that already interpolates sets `prevPos.x` to 1.2, and the blend then gives 1.2. The object jumps ahead by 0.1 although nobody asked for a different mode. If the mode is compared first, both poses stay as they are and the blend remains at 1.1.

`Configure` makes this worse, because it runs every setter whatever differs. Changing only the drag of a resting, interpolated body through a full `Rigidbody2DDef` also wakes it and resets its poses. There is an ordering problem too. `SetMass` calls `ApplyMass` before the centre of mass has been stored, and `SetCenterOfMass` or `ResetCenterOfMass` then calls it again. Going from mass 1 without a set centre to mass 2 with centre (0.25, -0.5) therefore passes through mass 2 without a set centre, a combination that the caller never described.

I could put an early return into each setter, as `SetBodyType` has. That cures the repeated values, but `Configure` would still apply the settings in pieces, and the rule would be written out once per setter, where the next new setting can easily miss it. I prefer to turn the relationship around: `Configure` becomes the one path by which settings change, and each setter copies `def_`, alters one field and calls `Configure`. The copy is a few floats, two enums and an optional, so its cost does not matter.

`Configure` then has three jobs. It checks the complete definition, it replaces `def_` while keeping the old values, and it hands both sets to a file-local function, `ApplyChanges`, if there is a body. That function compares field by field and touches only what differs. The helpers can live in the anonymous namespace because they need only a `Body2D&` and two definitions, so the class declaration stays as it is.

`def_` has to hold the new values before the world is called. `ApplyMass` takes nothing but the body, so it probably reads the mass and the centre from the component. The present setters also store first and call afterwards. Because the whole definition is now stored before the first call, one `ApplyMass` covers a change of mass, of centre, or of both, and the half-updated combination disappears.

The body type goes first, as it does in `Configure` today. The gravity branch asks `GetType()` whether the body is static, and that answer must be for the new type. A body that changes from static to dynamic and gets a new gravity scale in the same `Configure` must therefore be woken. When only the type changes, `world->SetBodyType` is the only call made, which is exactly what the lone setter does today. A hinge joint test already switches a post to dynamic that way, so that call probably takes care of the mass by itself.

The waking rules for real changes stay as they are. A new mass wakes the body, a new gravity scale wakes it unless it is static, and a new centre of mass alone does not wake it, just as `SetCenterOfMass` does not now. A level trigger gives the driver a gravity scale of -5 and a mass of 0.1, and both calls still act on the body whenever those values are new to it.

The comparison of centres needs care. `Vector2::operator==` is tolerant: two points closer than 0.00001 count as equal, and comparing two `std::optional<Vector2>` would use that operator. A small but real shift would then be stored in `def_` and never reach the body, so the two would drift apart over many small steps. I compare the components exactly instead. A set centre also has to differ from no centre even when it is (0, 0), because without one the colliders' centroid counts.

The assertions move into one function and keep their conditions and message texts. This has a small benefit for `Configure`: a definition with a valid mass and a negative drag currently has its type, mass and gravity scale applied before the drag assertion fires. With all the checks first, nothing is stored or passed on before a bad field is caught. Builds without assertions accept the same values as before. The parameter needs `[[maybe_unused]]` there, as `Finite` already has.

A body outside the world needs no special case. The settings are stored in `def_` whether or not they differ, and nothing else happens while `body_` is null. The class comment says that settings are passed on when there is a body, so it should now say that only the differing ones are, and that `Configure` is the way in.

Tests should pin down both sides of the rule. A sleeping body should still be asleep after `SetMass` and `SetGravityScale` with their current values and after `Configure` with an equal definition, and it should be awake after a different mass. An interpolated body caught between two steps should show the same blended pose after its mode is set again. A `Configure` with a new mass and a new centre should read back both. A centre moved by less than 0.00001 should still reach the body, which `worldCenterOfMass` can probably show only near the origin, where floats are fine enough.

@@ -1,14 +1,16 @@
 /*
  * Gives a body's properties one interface whether or not it is in the physics world. While body_
  * is set, motion is read from and written to the Box2D body; otherwise velocities live in the kept
- * fields and the pose in the transform. Settings are stored in def_ in both cases and passed on
- * when there is a body. Angles are degrees here and radians in Box2D. OnDisable saves the motion
- * before it gives the body up.
+ * fields and the pose in the transform. Settings are stored in def_ in both cases. They all change
+ * through Configure, which passes on to a body only those that differ, so setting a value again
+ * neither wakes the body nor disturbs its interpolation. Angles are degrees here and radians in
+ * Box2D. OnDisable saves the motion before it gives the body up.
  */
 #include "platform/physics2d/Rigidbody2D.h"
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "platform/math/Mathf.h"
 #include "platform/physics2d/box2d/World2D.h"
@@ -23,27 +25,77 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Checks a whole set of settings, before any of them is stored or reaches a body.
+void CheckSettings([[maybe_unused]] const Rigidbody2DDef& def) {
+    assert(std::isfinite(def.mass) && def.mass > 0.0f && "mass must be positive");
+    assert(std::isfinite(def.gravityScale) && "gravity scale must be finite");
+    assert(std::isfinite(def.drag) && def.drag >= 0.0f && "drag must be finite and not negative");
+    assert(std::isfinite(def.angularDrag) && def.angularDrag >= 0.0f &&
+           "angular drag must be finite and not negative");
+    assert((!def.centerOfMass || Finite(*def.centerOfMass)) && "centre of mass must be finite");
+}
+
+// Exact, unlike Vector2's tolerant equality: a shift too small for that one must still reach the
+// body, or many small shifts would leave it behind def_. A set centre of (0, 0) is not the same as
+// none, which stands for the colliders' centroid.
+bool SameCenter(const std::optional<Vector2>& a, const std::optional<Vector2>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->x == b->x && a->y == b->y;
+}
+
+// Takes a body in the world from the settings `was` to the settings `now`, touching only what
+// differs. The component must hold `now` already, as ApplyMass is not given the values.
+void ApplyChanges(detail::Body2D& b, const Rigidbody2DDef& was, const Rigidbody2DDef& now) {
+    // The type comes first, because the gravity scale below asks for the new one.
+    if (now.bodyType != was.bodyType)
+        b.world->SetBodyType(b, now.bodyType);
+
+    // Mass and centre go in together, so the body never has the new mass at the old centre.
+    const bool massChanged = now.mass != was.mass;
+    if (massChanged || !SameCenter(now.centerOfMass, was.centerOfMass))
+        b.world->ApplyMass(b);
+    // A sleeping body is not simulated, so it is woken to respond to its new mass.
+    if (massChanged)
+        b.body->SetAwake(true);
+
+    if (now.gravityScale != was.gravityScale) {
+        b.body->SetGravityScale(now.gravityScale);
+        // Without waking, a body asleep on the ground would stay there even after its scale turned
+        // negative. Static bodies do not respond to gravity.
+        if (b.body->GetType() != b2_staticBody)
+            b.body->SetAwake(true);
+    }
+
+    if (now.drag != was.drag)
+        b.body->SetLinearDamping(now.drag);
+    if (now.angularDrag != was.angularDrag)
+        b.body->SetAngularDamping(now.angularDrag);
+
+    if (now.interpolation != was.interpolation) {
+        // Both poses are made equal, so that blending starts from the current pose and not from an
+        // outdated previous one.
+        b.prevPos = b.currPos;
+        b.prevAngle = b.currAngle;
+    }
+}
+
 }  // namespace
 
 void Rigidbody2D::Configure(const Rigidbody2DDef& def) {
-    SetBodyType(def.bodyType);
-    SetMass(def.mass);
-    SetGravityScale(def.gravityScale);
-    SetDrag(def.drag);
-    SetAngularDrag(def.angularDrag);
-    SetInterpolation(def.interpolation);
-    if (def.centerOfMass)
-        SetCenterOfMass(*def.centerOfMass);
-    else
-        ResetCenterOfMass();
-}
-
+    CheckSettings(def);
+    const Rigidbody2DDef was = def_;
+    // Stored before the body is touched, since the world looks the settings up here.
+    def_ = def;
+    if (body_ != nullptr)
+        ApplyChanges(*body_, was, def_);
+}
+
+// The setters below change one field of a copy and leave the rest to Configure.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
-    if (def_.bodyType == type)
-        return;
-    def_.bodyType = type;
-    if (body_ != nullptr)
-        body_->world->SetBodyType(*body_, type);
+    Rigidbody2DDef next = def_;
+    next.bodyType = type;
+    Configure(next);
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -109,39 +161,27 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    assert(std::isfinite(mass) && mass > 0.0f && "mass must be positive");
-    def_.mass = mass;
-    if (body_ != nullptr) {
-        body_->world->ApplyMass(*body_);
-        // A sleeping body is not simulated, so it is woken to respond to its new mass.
-        body_->body->SetAwake(true);
-    }
+    Rigidbody2DDef next = def_;
+    next.mass = mass;
+    Configure(next);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    assert(std::isfinite(drag) && drag >= 0.0f && "drag must be finite and not negative");
-    def_.drag = drag;
-    if (body_ != nullptr)
-        body_->body->SetLinearDamping(drag);
+    Rigidbody2DDef next = def_;
+    next.drag = drag;
+    Configure(next);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    assert(std::isfinite(drag) && drag >= 0.0f && "angular drag must be finite and not negative");
-    def_.angularDrag = drag;
-    if (body_ != nullptr)
-        body_->body->SetAngularDamping(drag);
+    Rigidbody2DDef next = def_;
+    next.angularDrag = drag;
+    Configure(next);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    assert(std::isfinite(scale) && "gravity scale must be finite");
-    def_.gravityScale = scale;
-    if (body_ != nullptr) {
-        body_->body->SetGravityScale(scale);
-        // Without waking, a body asleep on the ground would stay there even after its scale turned
-        // negative. Static bodies do not respond to gravity.
-        if (body_->body->GetType() != b2_staticBody)
-            body_->body->SetAwake(true);
-    }
+    Rigidbody2DDef next = def_;
+    next.gravityScale = scale;
+    Configure(next);
 }
 
 Vector2 Rigidbody2D::centerOfMass() const {
@@ -156,16 +196,15 @@
 }
 
 void Rigidbody2D::SetCenterOfMass(const Vector2& localPoint) {
-    assert(Finite(localPoint) && "centre of mass must be finite");
-    def_.centerOfMass = localPoint;
-    if (body_ != nullptr)
-        body_->world->ApplyMass(*body_);
+    Rigidbody2DDef next = def_;
+    next.centerOfMass = localPoint;
+    Configure(next);
 }
 
 void Rigidbody2D::ResetCenterOfMass() {
-    def_.centerOfMass.reset();
-    if (body_ != nullptr)
-        body_->world->ApplyMass(*body_);
+    Rigidbody2DDef next = def_;
+    next.centerOfMass.reset();
+    Configure(next);
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
@@ -188,13 +227,9 @@
 }
 
 void Rigidbody2D::SetInterpolation(RigidbodyInterpolation2D mode) {
-    def_.interpolation = mode;
-    if (body_ != nullptr) {
-        // Both poses are made equal, so that blending starts from the current pose and not from an
-        // outdated previous one.
-        body_->prevPos = body_->currPos;
-        body_->prevAngle = body_->currAngle;
-    }
+    Rigidbody2DDef next = def_;
+    next.interpolation = mode;
+    Configure(next);
 }
 
 void Rigidbody2D::AddTorque(float torque) {
